String grids on our forms store each user's column widths when the form closes, but the widths are never applied again. Opening the form brings back the design widths, and the next close writes those over what the user had chosen. For a signed-in user, please have a form that is not excluded from stored layouts bring the widths back, including for a grid that gets its columns only by the time the form is shown. Stored widths that do not fit the grid should leave it as designed, and a failed read must not cost the user the stored widths.

The saving half of this feature exists and the loading half does not. `SaveFormGridLayouts` goes through the form's string grids and writes `ColumnWidthsText()` under `RoleDataKey(g->objectName(), *id, true)`. In `userSteps`, the data grids get `Layout().FormCreated()`, which by the contract of the layout class brings in their stored layout. The string grids only have `ZrusilRoleDataDB` set to false. A form that reads such a row by itself is conceivable and still has to be checked, but the base form does not do it.

Take a grid with three columns designed at 100 pixels each. The user drags them to 80, 120 and 64 and closes the form, so the row holds "80;120;64". Under the present lines the next form of that kind opens at 100, 100 and 100. If the user just closes it again, the row becomes "100;100;100". So the user's choice is not only ignored but also overwritten at the next close.

With the new lines, `userSteps` ends by calling `restoreStringGrids`, which reads the row and applies it. The same grid then opens at 80, 120 and 64, and closing it untouched writes "80;120;64" again. The stored text and the write key stay as they are, so rows written so far become useful without any conversion.

I read through `RoleDataStore().Read` with a key that `RoleDataKey` resolves for reading. That resolution takes the workstation's own row when the user has one and otherwise the shared row, which is how the role data is meant to be read. Resolving the key for writing would be simpler to reason about, but it would miss a shared row on a workstation where nothing has been saved yet.

The key is built from the grid's name and not from the form's. Two forms whose string grids share a name therefore share a row, and that now matters because the row is read. I do not change the key, because existing rows depend on it. Requiring the number of stored widths to equal the grid's column count filters out many such mix-ups, and it also covers a grid whose columns have changed since the row was written.

Parsing is all or nothing. `parseColumnWidths` returns an empty list as soon as one part is no whole number or is negative, and `applyColumnWidths` does nothing unless the counts match. For the three-column grid, "80;120" and "80;abc;64" both leave 100, 100 and 100. An empty text, which is what the store gives when there is no row, splits into one empty part, fails the number check and ends the same way. Applying only the readable part would give a mixture that neither the user nor the form's author chose.

Zero needs its own rule. Qt reports the width of a hidden column as 0, so a form that hides its middle column stores "80;0;64". If that column is visible the next time, setting it to 0 would make it vanish with no obvious way for the user to get it back. I therefore pass over a stored 0: the grid ends up at 80, 100 and 64. In the opposite case, a positive width for a column that is hidden now, Qt keeps the size for when the column is shown.

Timing is the less obvious part. `userSteps` runs once, at creation or at the first show after the sign-in, and a form may fill its string grid's columns later than that. At that moment `columnCount()` is 0 and there is nothing to apply the widths to. So `event` calls `restoreStringGrids` again on a Show event, after `QDialog::event` has run, which means that columns built in a form's own `showEvent` are already there.

The second call must not undo anything, so each grid gets one turn. I record it in a dynamic property on the grid, set just before the row is read. A grid that was served at creation keeps whatever widths the form or the user gives it afterwards, even if the form is hidden and shown again. A grid that has no columns yet is not marked, so it keeps its turn for a later show. A member in the grid class would also do, but the property keeps this entirely inside the implementation and leaves the class as other code knows it.

Spontaneous Show events are left out of the second call. The window system sends one when a minimised window comes back, for example. If a grid got its columns after the first show and the user has already resized them, restoring the window would otherwise replace those widths with the stored ones. `userSteps` itself still runs on any Show event, as it does now.

A failing read has two consequences to handle. An exception must not escape, because both calls can run from event handling, so `restoreColumnWidths` catches it and shows the message with its own name appended, in the same style as the zoom step. The other consequence is worse: the grid then shows design widths, and closing the form would store them over a row that nobody managed to read. I set `ZrusilRoleDataDB` on that grid, which the save loop already respects. The price is that widths changed in that one form are not kept, which I prefer to losing the stored ones.

The save loop and the restore have to agree on which grids take part, so the condition moves into `keepsColumnWidths`: the flag is not set, the grid has a name and it has at least one column. The order in `userSteps` matters here, because the flag is set to false first and only then are the widths read. That way a failure mark from the read survives until the close. What `SaveFormGridLayouts` writes is otherwise the same.

`restoreStringGrids` also checks `RoleDataUserId()` and `IsFormExcluded` itself. In `userSteps` an excluded form never gets as far as the grid steps, but the call from `event` has no such protection in front of it. With the checks inside the helper, a form shown before the sign-in does nothing and marks no grid, so the widths still arrive when it is shown after the sign-in.

Tests should use a replaced role-data store and a form with a named three-column grid. I would pin down "80;120;64" arriving at creation, the same text arriving when the columns are added between `FormCreated` and the show, and "80;0;64" keeping the middle width. The texts "80;120" and "80;abc;64" should change nothing. Two more cases are worth having: a width set after creation survives the show, and a store whose `Read` throws receives no write for that grid at the close.

@@ -1,7 +1,9 @@
 /*
  * Ties windows and grids to the saved layouts, the zoom and the queries that feed them. A form
  * runs its creation steps once, when it is polished or when FormCreated is called, and its user
- * steps once a user id is known; closing it through done stores the grid layouts. A data grid
+ * steps once a user id is known; closing it through done stores the grid layouts. The user steps
+ * bring the stored layouts back, and a string grid that gets its columns only later has its stored
+ * widths applied when the form is shown. A data grid
  * passes column moves, resizes, title clicks and openings of its data to its layout object, which
  * works back on the grid through the Layout methods. Some layout work is posted to the event loop,
  * so it runs after the current event is finished.
@@ -50,6 +52,78 @@
 {
     const QWidget* form = OwnerForm(&grid);
     return form ? form->objectName() : QString();
+}
+
+// --- the stored column widths of the string grids ---
+
+// The property that marks a string grid whose stored widths have been read. Each grid has one
+// turn, so widths set afterwards by the form or the user are not undone at a later show.
+constexpr char kWidthsRestored[] = "ColumnWidthsRestored";
+
+// Decides both which grids are stored and which are restored. A grid without a name or columns has
+// nothing to keep, and ZrusilRoleDataDB leaves a grid out on purpose.
+bool keepsColumnWidths(const ::TStringGrid& grid)
+{
+    return !grid.ZrusilRoleDataDB && !grid.objectName().isEmpty() && grid.columnCount() > 0;
+}
+
+// The reverse of ColumnWidthsText: "80;120;64" gives 80, 120 and 64. One part that is no whole
+// number, or is negative, spoils the whole text and gives an empty list, as an empty text does.
+QList<int> parseColumnWidths(const QString& text)
+{
+    QList<int> widths;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok, 10);
+        if (!ok || width < 0)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
+// Widths stored for another number of columns belong to another shape of the grid and are not used.
+void applyColumnWidths(::TStringGrid& grid, const QString& text)
+{
+    const QList<int> widths = parseColumnWidths(text);
+    if (widths.size() != grid.columnCount())
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // 0 was stored for a column hidden at the time. Applied to a visible column it would make
+        // the column vanish, so the column keeps the width it has.
+        if (widths.at(c) > 0)
+            grid.setColumnWidth(c, widths.at(c));
+    }
+}
+
+void restoreColumnWidths(::TStringGrid& grid, qint64 userId)
+{
+    // A grid that has no columns yet is not marked, so it keeps its turn for a later show.
+    if (grid.property(kWidthsRestored).toBool() || !keepsColumnWidths(grid))
+        return;
+    grid.setProperty(kWidthsRestored, true);
+    // This also runs from event handling, so an error ends here in a message.
+    try {
+        // The key is resolved for reading: the workstation's own row, else the shared one.
+        const QString key = RoleDataKey(grid.objectName(), userId, false);
+        applyColumnWidths(grid, RoleDataStore().Read(key, userId));
+    } catch (const std::exception& e) {
+        // The user's row could not be read, so closing the form must not overwrite it with the
+        // widths of the design.
+        grid.ZrusilRoleDataDB = true;
+        ShowMessageBox(QString::fromUtf8(e.what()) + u" (restoreColumnWidths)"_s);
+    }
+}
+
+// Does nothing before the sign-in and for an excluded form.
+void restoreStringGrids(const TQuorelForm& form)
+{
+    const std::optional<qint64> id = RoleDataUserId();
+    if (!id || IsFormExcluded(form.objectName()))
+        return;
+    for (::TStringGrid* g : form.FormGrids<::TStringGrid>())
+        restoreColumnWidths(*g, *id);
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
         g->Layout().FormCreated();
     for (::TStringGrid* g : FormGrids<::TStringGrid>())
         g->ZrusilRoleDataDB = false;
+    // After the flags are cleared, because a failed read sets the flag of its grid again.
+    restoreStringGrids(*this);
 }
 
 void TQuorelForm::SaveFormGridLayouts(bool resetApplied)
@@ -149,8 +225,7 @@
     if (!id)
         return;
     for (::TStringGrid* g : FormGrids<::TStringGrid>()) {
-        // a grid without a name or columns has nothing to keep
-        if (g->ZrusilRoleDataDB || g->objectName().isEmpty() || g->columnCount() == 0)
+        if (!keepsColumnWidths(*g))
             continue;
         // The key is resolved for writing, so the widths go to the workstation's own row, as a
         // text such as "80;120;64".
@@ -177,6 +252,11 @@
     if (e->type() == QEvent::Show)
         userSteps();
     const bool handled = QDialog::event(e);
+    // A string grid may get its columns only after the creation steps, even in the form's own
+    // showEvent, which has run by now. A spontaneous show, such as a window coming back from being
+    // minimised, is passed over: the user may have resized the columns already.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        restoreStringGrids(*this);
     // Cleared after the base class has handled the event, so code running during the first
     // activation still finds the old value.
     if (e->type() == QEvent::WindowActivate)
@@ -532,7 +612,8 @@
 {
     QStringList widths;
     // The widths follow the columns' logical indexes, so a section dragged in the header does not
-    // change their order. A grid without columns gives an empty text.
+    // change their order. A grid without columns gives an empty text. A hidden column gives 0,
+    // which applyColumnWidths passes over when the text is read back.
     for (int c = 0; c < columnCount(); ++c)
         widths << QString::number(columnWidth(c));
     return widths.join(u';');
